When a peer sends part of an answer and then goes silent, the end-to-end socket reads fail with only "nothing arrived before the patience ran out". The bytes that had already come are lost, although they usually show what went wrong. When the stream ends early instead, the received bytes go raw into the error, so binary data garbles the test log. Please have both kinds of failure tell what the read had received, in readable text and cut short when it is very long. Successful reads must return what they return today, and failures must still be catchable as `std::runtime_error`.

`readExactly`, `readUntil` and `readAll` each gather data in a local `out` and call `readSome` in a loop. When the peer goes silent, `awaitReadable` sees `rc == 0` from `poll` and throws a plain `std::runtime_error`. That exception passes straight through the loop, so `out` is destroyed and the message says nothing of what it held. A stalled gateway and one that never answered therefore look the same in a test log, and the wait before that useless message is 30 seconds.

The early end of the stream is handled better, because `readExactly` and `readUntil` append `out` to their messages. They append it raw, though. The tests read WebSocket frames and VNC bytes through these functions as well as HTTP text, so the message can contain zero bytes and control characters. A zero byte may even cut the message off, because `what()` returns a C string.

Take `readExactly(10)` on a peer that sends `abc` and then stays open. Today the error is "nothing arrived before the patience ran out", with no trace of `abc`. With the change it reads "nothing arrived before the patience ran out; 3 bytes had come before: abc". Take also `readExactly(4)` on a peer that sends the bytes 0x88 and 0x02 and then closes. Today the message is "stream ended after 2 of 4 bytes: " followed by those two raw bytes. Afterwards the same prefix is followed by `\x88\x02`, which can be compared with a frame header by eye.

`awaitReadable` cannot add the data itself, because it knows only the descriptor, and `readSome` does not know what its caller has gathered. Giving `readSome` another parameter would change the class declaration in the header for the sake of an error text. I prefer to let the timeout throw its own type, `PatienceRanOut`, derived from `std::runtime_error`, and to catch it where `out` is in scope. A small template, `readAfter`, takes the bytes received so far and the read to perform, so the three loops do not each need their own try block. The lambdas are written inside the member functions, so they may call the private `readSome`.

The separate type matters because other errors also come out as `std::runtime_error`, and a failed `poll` is one of them. Catching the base class would attach a sentence about earlier bytes to failures that are not timeouts. Callers need no change, since an existing handler for `std::runtime_error` still matches both the derived exception and the extended one. If nothing had been received, `readAfter` rethrows the original, so the message stays exactly as it is now; "0 bytes had come before" would add nothing.

For the rendering, `printable` keeps ordinary ASCII as it is and writes carriage return and line feed as `\r` and `\n`, because HTTP heads are full of them and hex would make them hard to read. Other bytes outside 0x20 to 0x7e become `\x` with two hex digits. A backslash in the data is written as `\x5c`, so that it cannot be mistaken for the start of an escape. The cast to `std::uint8_t` comes before the comparisons and shifts, since a plain `char` may be negative.

Length needs a bound as well. `readAll` asks for up to 65536 bytes at a time, and escaping can make a byte four characters long, so a stalled bulk transfer could flood the log. I show the first 1024 bytes and then state the total. The beginning is the better part to keep, because it holds the status line or the first protocol bytes. The limit affects the message alone, and `out` itself is never shortened.

A test should have a peer send a few bytes and stay open, then check that the message names the count and the bytes for each of the three reads. That costs the full patience each time, so the early-close case is the cheaper one to pin down: two binary bytes, a close, and the escaped form in the message. An input of exactly 1024 bytes should appear without the trailing total, and one of 1025 bytes with it. One limit remains by design: `out` belongs to a single call, so bytes that an earlier read returned are not repeated.

@@ -43,6 +43,46 @@
   return addr;
 }
 
+// The start of bytes as one line of ASCII for an error message; e.g. "OK\r\n" followed by a zero
+// byte gives OK\r\n\x00. A backslash is escaped too, so that the text is unambiguous.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 1024;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// A type of its own, so that readAfter can tell a silent peer from other failures.
+struct PatienceRanOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns what read returns; when the peer stays silent, the error also tells what had been
+// received before.
+template <typename Read>
+std::string readAfter(const std::string& received, Read read) {
+  try {
+    return read();
+  } catch (const PatienceRanOut& e) {
+    if (received.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + std::to_string(received.size()) +
+                             " bytes had come before: " + printable(received));
+  }
+}
+
 void awaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // kPatience in milliseconds, 30000; an interrupted poll starts the full timeout again.
@@ -51,7 +91,7 @@
   do {
     rc = ::poll(&p, 1, timeout);
   } while (rc < 0 && errno == EINTR);
-  if (rc == 0) throw std::runtime_error("nothing arrived before the patience ran out");
+  if (rc == 0) throw PatienceRanOut("nothing arrived before the patience ran out");
   if (rc < 0) fail("poll");
 }
 
@@ -107,10 +147,10 @@
 std::string Socket::readExactly(std::size_t n) {
   std::string out;
   while (out.size() < n) {
-    std::string part = readSome(n - out.size());
+    std::string part = readAfter(out, [&] { return readSome(n - out.size()); });
     if (part.empty()) {
       throw std::runtime_error("stream ended after " + std::to_string(out.size()) + " of " +
-                               std::to_string(n) + " bytes: " + out);
+                               std::to_string(n) + " bytes: " + printable(out));
     }
     out += part;
   }
@@ -127,8 +167,10 @@
       out.resize(at + delim.size());
       return out;
     }
-    std::string part = readSome(4096);
-    if (part.empty()) throw std::runtime_error("stream ended before the delimiter: " + out);
+    std::string part = readAfter(out, [&] { return readSome(4096); });
+    if (part.empty()) {
+      throw std::runtime_error("stream ended before the delimiter: " + printable(out));
+    }
     out += part;
   }
 }
@@ -136,7 +178,7 @@
 std::string Socket::readAll() {
   std::string out;
   for (;;) {
-    std::string part = readSome(65536);
+    std::string part = readAfter(out, [&] { return readSome(65536); });
     // Ends only at end of stream or reset; a peer that stays open and silent makes readSome throw
     // after the patience.
     if (part.empty()) return out;
